When one of the media libraries opens but lacks a function we need, the error gives the reason and then advises installing the Debian packages. The soname fixes only the major version, so those packages may well be installed already, just at an older minor version or from another place. Someone reading the message cannot tell that from it.

In that case, the error should also state the version of the library that was loaded and the version the program was built for, whenever the library reports its version. The rest of the message should stay as it is.

The loader fails in two ways: a library does not open, or it opens and one of the listed functions is not in it. Both failures go through missing(), which puts the reason in parentheses and follows it with the advice to install libavcodec and libavformat at the major versions of the headers. For a library that does not open, that advice is sound. For a missing function it can mislead, because a file with the right name has been found and loaded.

The cause is that the soname carries only the major version. The headers can be from 60.31.102 while the machine has 60.3.100, and both answer to libavcodec.so.60. A function introduced between those two versions then fails to resolve, even though the package named in the advice is installed. A private build found ahead of the packaged one leads to the same situation. The version number is the fact that separates these cases from a damaged or unrelated file, and today the message leaves it out.

FFmpeg's libraries report their own version through avutil_version, avcodec_version and avformat_version, each returning one packed unsigned. The headers carry the matching constants, LIBAVUTIL_VERSION_INT and its two siblings. I therefore keep a small array in library index order, pairing each function's name with the header constant. QV_MEDIA_RESOLVE already receives that index, so it can pass it on together with the library that failed.

I considered adding the three version functions to QV_MEDIA_FUNCTIONS, but that is the wrong place. They would become members of the table that the codec never calls, and they would become required: a library without its version function would fail to open for that reason alone. They are only wanted once something has already gone wrong, so I look them up on the failure path, through the same LoadedLibrary::resolve, into a local pointer. A successful open does no extra work.

I also considered refusing any library older than the headers as soon as it is opened. That would be stricter than the present rule, which accepts a library if every listed function resolves. An older minor version that has them all works today, and I have no reason to turn it away. The version explains a failure here; it does not decide one.

Take headers at 60.31.102 and a loaded libavcodec at 60.3.100 that lacks one listed function. Under the present lines the parentheses hold only the text that resolve() leaves in why, which names the library and the function. Under the new lines that text is followed by "; the loaded library is version 60.3.100, the program was built for 60.31.102". The packed value behind the first number is 3933028, and AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO split it into 60, 3 and 100. The advice about the packages still follows, and it remains useful, since installing a package that is already present normally brings it up to date.

The other example is a file that opens but is a different kind of library, such as the C maths library passed as the second name. The first libavcodec function fails to resolve, and avcodec_version is not there either. versionNote() then returns an empty string, so the message is exactly what it is today. The failed version lookup writes its reason into a separate string, because writing it into why could replace the name of the function that was really missing.

The version macros come from each library's version.h. The main headers probably bring those in already, but I include them directly, because this code now depends on the full version and not just the major number. The version headers define only macros, so they need no extern "C" around them. The comment at the top of the file describes the error that open() builds, so it has to mention the versions as well. AacCodec.cpp gets its table from shared(), which keeps the failure of its single open, so it receives the fuller text without any change.

A test should pass a library of another kind as the second name and check that the result is null and that the error contains no version sentence. For the positive case, passing the libavformat soname as the first name will not do, since a lookup there probably also reaches the libraries it depends on. A tiny shared library that exports only avutil_version with a fixed value, passed as the first name, would pin down both the decoded number and the header version next to it.

@@ -1,13 +1,18 @@
 /*
  * Loads libavutil, libavcodec and libavformat by soname and fills one function table from the
  * header's X-macro list. Each pointer is resolved from the library its index names. open() stops
- * at the first library or symbol that fails and turns it into one error. shared() runs open() once
- * per process and keeps the result, success or failure, for every caller.
+ * at the first library or symbol that fails and turns it into one error; for a missing symbol, that
+ * error also gives the version of the loaded library, if it answers one, and that of the headers.
+ * shared() runs open() once per process and keeps the result, success or failure, for every caller.
  */
 #include "audio/MediaLibraries.h"
 
 #include "audio/AudioFile.h"
 #include "platform/LoadedLibrary.h"
+
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
 
 #include <mutex>
 
@@ -21,11 +26,42 @@
 // Example: name "avcodec" with major N gives "libavcodec.so.N".
 #define QV_SONAME(name, major) "lib" name ".so." QV_STRING(major)
 
+// Where one library's version is found: the function by which the loaded library answers it, and the
+// version of the headers. Both are packed as AV_VERSION_INT does it.
+struct VersionSource {
+    const char* function;
+    unsigned headers;
+};
+
+// By library index, as in QV_MEDIA_FUNCTIONS.
+constexpr std::array<VersionSource, 3> kVersionSources = {{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
+
+// Example: 3933028 (60 << 16 | 3 << 8 | 100) gives "60.3.100".
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
 Error missing(const std::string& what) {
     return Error(kAudioFileErrorDomain, AudioFileErrorFormat,
                  "AAC: the media libraries are not available (" + what +
                      "); install the Debian packages libavcodec" QV_STRING(
                          LIBAVCODEC_VERSION_MAJOR) " and libavformat" QV_STRING(LIBAVFORMAT_VERSION_MAJOR));
+}
+
+// What follows the reason when library lacks a function: its own version and that of the headers.
+// Empty when it does not answer a version, as a library of another kind does not.
+std::string versionNote(const LoadedLibrary& library, std::size_t index) {
+    const VersionSource& source = kVersionSources[index];
+    unsigned (*version)() = nullptr;
+    std::string ignored;  // the missing function is the error to report, not this one
+    if (!library.resolve(source.function, version, &ignored)) return {};
+    return "; the loaded library is version " + versionText(version()) +
+           ", the program was built for " + versionText(source.headers);
 }
 
 }  // namespace
@@ -48,10 +84,10 @@
         }
     }
     auto table = std::make_unique<MediaLibraries>();
-#define QV_MEDIA_RESOLVE(library, name)                          \
-    if (!libraries[library].resolve(#name, table->name, &why)) { \
-        if (error) *error = missing(why);                        \
-        return nullptr;                                          \
+#define QV_MEDIA_RESOLVE(library, name)                                              \
+    if (!libraries[library].resolve(#name, table->name, &why)) {                     \
+        if (error) *error = missing(why + versionNote(libraries[library], library)); \
+        return nullptr;                                                              \
     }
     // Expands to one resolve-or-fail step per listed function, in list order, each returning at
     // the first missing symbol.
